When an argument that starts with a dash is not recognised, the error line only says "unknown option" and repeats it. That misleads for `--quiet=x` or `-qx`, where the option exists but takes no value. It also gives no help for a shortened name such as `--foster`, or for a long name written with one dash, such as `-help`.

The line should say that the flag takes no value, or offer the options whose names begin that way. Other unknown arguments should read as they do now. It must stay one line, and the argument must still be refused.

When `findOption` returns no row for an argument that starts with a dash, `parseOptions` prints "unknown option", the argument and a pointer to `--help`, then returns nothing. That one sentence covers quite different mistakes. The comment at the end of `findOption` names one of them itself: a flag written with a value, such as `--quiet=x` or `-qx`, matches no row. The user is then told that the option is unknown, although `--quiet` is a real option and only the value is wrong.

The second weakness is a name that is nearly right. Many command line programs accept shortened long options, so `--foster` is a natural thing to type, and so is `-help` with a single dash. Both end in the same bare message, and the user has to search the whole help text for the right spelling. The option table already holds the names needed to answer this, so the information exists at the point of failure and is simply not used.

I want to keep the refusal exactly where it is and only extend the sentence. Teaching `findOption` to accept abbreviations would change which command lines are valid, and a script relying on a short form could break as soon as a new option shared its beginning. A spelling-distance search would catch more typing mistakes, but it needs a threshold and can suggest something unrelated. Comparing the beginning of a name is predictable. So I add a helper, `unknownOptionHint`, which reads `kOptions` and returns either an empty string or a short text starting with a colon, and the existing `fprintf` places it between the quoted argument and the pointer to the help.

The order of the tests inside the helper matters. An exact flag name followed by `=` comes first, because there the name is certain: `-q=x` should be told that `-q` takes no value, not asked whether it meant `--quiet`. Next come the names that begin with the word after the dashes. Only then comes a flag's short name with text glued to it. If the last two were swapped, `-help` would be read as `-h` with the value "elp", and the answer would be that `-h` takes no value, which is true but no help.

Two inputs show the difference. For `--quiet=x`, the present line is "vortel-dq: unknown option '--quiet=x' (see vortel-dq --help)", and the new one is "vortel-dq: unknown option '--quiet=x': --quiet takes no value (see vortel-dq --help)". For `--foster`, the word is "foster", only `--foster-care-report` begins with it, and the line becomes "vortel-dq: unknown option '--foster': did you mean --foster-care-report? (see vortel-dq --help)". I keep the opening words "unknown option" so that anyone searching for them still finds them.

Some arguments have nothing to compare. An empty argument, a lone `-` and a bare `--` contain no character other than dashes, and an empty word would match the beginning of every name, so the helper returns early and the message stays as it is today. When several names share the beginning, all of them are listed, joined by "or", in table order. For a value after `=`, only the part before the sign is compared, so `--html-record=5` leads to `--html-records`.

The hint contains only names from the table or the part of the argument that equals such a name. No unchecked text therefore reaches the error stream through it, and the argument itself still goes through `visibleText`. The text holds no line feed, which keeps the promise in the header that a bad option writes one line. The caller passes its own error stream to `parseOptions` and gets the same empty result as before, so nothing outside has to change.

A test should pin the two lines above, then `-help` for the order of the tests, `-qx` and `-q=x` for the short flag, and a lone `-` for the unchanged wording. One argument that resembles no option should also keep its present line. Any existing test that compares the complete line for a flag with a value or a shortened name would need its expectation checked, though one that looks only for the opening words still holds.

@@ -6,7 +6,8 @@
  * come: clock readings by parseClockReading, counts by parseCount. Once all arguments are read,
  * the rules that join options are checked, those of the findings options first and then those of
  * --out-dir and --quiet; the first broken rule is written to err and no Options are returned.
- * helpText builds the help from the same table.
+ * helpText builds the help from the same table, and unknownOptionHint what the error line of an
+ * unknown option adds.
  */
 #include "run/options.h"
 
@@ -41,7 +42,7 @@
 };
 
 // The order is the help text's order and gives each row's index in parseOptions' seen array;
-// findOption takes the first row that matches.
+// findOption takes the first row that matches, and unknownOptionHint names rows in this order.
 constexpr std::array kOptions = {
     OptionRow{"--data", "", "FILE", Takes::Value, &Options::dataFile, nullptr, nullptr, nullptr,
               "the VORTEL data file to check"},
@@ -150,8 +151,39 @@
             return &row;
         }
     }
-    // Flags written with a value, such as '--quiet=x' or '-qx', match no row.
+    // Flags written with a value, such as '--quiet=x' or '-qx', match no row; unknownOptionHint
+    // then says what is wrong with them.
     return nullptr;
+}
+
+// What the error line adds after an argument that names no row: that a flag was given a value, or
+// which options have names that begin as the argument does. Starts with ": ", or is empty when
+// there is nothing to add.
+std::string unknownOptionHint(std::string_view arg) {
+    const auto takesNoValue = [](std::string_view flag) { return ": " + std::string(flag) + " takes no value"; };
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // '--quiet=x' or '-q=x': the name is right, only the value is too much.
+    if (name.size() < arg.size()) {
+        for (const OptionRow& row : kOptions)
+            if (row.takes == Takes::Flag && (name == row.name || (!row.shortName.empty() && name == row.shortName)))
+                return takesNoValue(name);
+    }
+    // Nothing but dashes, or nothing at all, would match the beginning of every name.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    // A shortened name ('--foster'), or a long name written with one dash ('-help'). This comes
+    // before the glued short names, so that '-help' is not taken for '-h' with a value.
+    const std::string_view word = name.substr(start);
+    std::string names;
+    for (const OptionRow& row : kOptions)
+        if (row.name.substr(2).starts_with(word))
+            names.append(names.empty() ? ": did you mean " : " or ").append(row.name);
+    if (!names.empty()) return names + "?";
+    // '-qx': a flag's short name with more text glued to it.
+    for (const OptionRow& row : kOptions)
+        if (row.takes == Takes::Flag && !row.shortName.empty() && arg.starts_with(row.shortName))
+            return takesNoValue(row.shortName);
+    return "";
 }
 
 // What a many-file run or --quiet forbids or needs.
@@ -275,7 +307,8 @@
             continue;
         }
         if (!row) {
-            std::fprintf(err, "vortel-dq: unknown option '%s' (see vortel-dq --help)\n", visibleText(argv[i]).c_str());
+            std::fprintf(err, "vortel-dq: unknown option '%s'%s (see vortel-dq --help)\n", visibleText(argv[i]).c_str(),
+                         unknownOptionHint(arg).c_str());
             return std::nullopt;
         }
         // The row's position in kOptions, found by pointer difference.
